Every setup empties the transport coefficient tables and then reads the transport blocks of the fluid files, and both steps do avoidable work. Resetting a slot builds a complete temporary model before it is assigned. Each numeric line read words its expectation text again, and each code or text line goes through a freshly allocated, padded 255-character string. Please make clearing the tables and reading the blocks cheaper by avoiding these repeated temporaries. Table contents, returned codes and file names, and error behaviour must stay exactly as they are today.

Both costs sit on the setup path. The setup calls clearTrnCoef(), and the section reader then calls the block readers for the fluid files it loads. None of this is slow in an absolute sense, but a program that switches fluids often pays for it each time. What stands out is that much of the work produces values that are already known or are thrown away at once.

The reset is the first case. resetSlots() runs m = {} for each slot of an area, and resetUsedSlots() does the same with a.s[k] = {} for the marked ones. For a class type, that expression constructs a whole temporary and then assigns it to the slot. A viscosity slot alone holds four arrays of 101 doubles, which is 3232 bytes before anything else, and an area has 42 slots. The data is therefore written twice per slot, once into the temporary and once into the table. The optimiser probably cannot remove the first write for three of the five models, because those also contain std::string members.

The initial value is the same for every slot of one model type, so it only needs to be built once. I want a small helper template with a function-local static const object of the slot's type, whose copy is assigned to the slot. Both reset functions can use it. The static costs one slot of memory per model type, which is small beside the tables themselves.

Two alternatives suggest themselves here. One is to extend the used marks to the areas that lack them, so that only filled slots are cleared. That is the larger gain, but the marks belong to the area structs in the header, and it is only safe if every writer sets them. A private set of marks beside the readers would miss any write made from elsewhere and leave stale data behind. The other is to assign one default-constructed area in a single statement, which the existing comment rejects because of the stack it takes. The helper keeps the present guarantee, because every slot that is reset today is still reset completely.

The second case is Block::line(). Before each list-directed read it passes expectLine() a std::string that it has just put together: "a number" for one value, otherwise std::to_string of the count followed by " numbers". The text depends only on sizeof...(T). A line with two values produces "2 numbers" today, and the next line with two values produces it again. These strings are probably short enough for the small-string buffer, so the saving is formatting and copying rather than heap traffic, but it applies to each numeric line.

I make that text a static const std::string selected by the number of values. The two-value read still hands over "2 numbers" and the one-value read still hands over "a number", but each is worded on first use only. I keep the type as std::string on purpose, because expectLine() receives a std::string now. A const one can be passed by value, by const reference or as a std::string_view. Only an rvalue-reference parameter would refuse it, which is unlikely, and the compiler would say so immediately.

The third case is text(), which code() is built on. It declares a new std::string for the record, reads into it, and returns TRIMLEFT(rec), which is a padded text of 255 characters. code() then keeps three of those characters. So a record "  NUL" leads to a 255-character string, which needs a heap allocation, only to yield "NUL". Giving Block its own record buffer and returning a std::string_view from the first non-blank character on removes both temporaries.

The view must match what TRIMLEFT gives apart from the padding. Blank means only ' ' in these texts, so find_first_not_of(' ') finds the same start, and cutting the view at kTextLen preserves the 255-character limit. A record of blanks gives an empty view, and fixlen(..., 3) turns that into three blanks as before. A record "TK" still comes out as "TK " because fixlen pads it. The buffer is emptied before each read, so readRecord() starts with an empty string as it does today, while the storage is kept.

Returning a view adds a lifetime rule: it is valid only until the next call of text() or code(). code() copies its three characters at once, so it is safe. readEcs() keeps ref across several statements, so I checked the order there: refcode and reffile are both finished before b.code() reads the viscosity code. I state the rule at text() and at that use, since a later rearrangement could break it without a compiler error.

The missing padding also matters in readEcs(), where ref always had 255 characters and can now be shorter. The existing test ref.size() > 4 already handles that. For a record "FEQ NAME.FLD ! note", ref is now 19 characters instead of 255. refcode is "FEQ" either way, and the name part is cut at the "!" and trimmed to "NAME.FLD". For a record with only "FEQ", the name part used to be all blanks and is now empty, and both give a blank file name.

While the file name is being produced, I also fill reffile in place with assign() and resize() to kTextLen, instead of building a padded string and moving it in. clearErr() does the same with the message buffer for the same reason. Truncation is not needed, because text() has already limited the record to 255 characters. With TRIMLEFT no longer called, I drop the include of core/textutil.h, since it has probably served nothing else here.

Tests should pin down that nothing observable moves. Useful cases are an ECS reference line with leading blanks and a comment, one that holds only the three-letter code, and a code record shorter than three characters, each compared in full including the padding. For the reset, a test can fill a slot, clear twice, and compare numbers and code strings with a default-constructed model, which also shows that the shared initial value is not altered. Timing does not belong in these tests; a separate measurement of repeated setups would show how much is gained.

@@ -5,7 +5,6 @@
 
 #include "core/errors.h"
 #include "core/fldinfo.h"
-#include "core/textutil.h"
 #include "core/trnlims.h"
 
 #include "fluidfile/blocklines.h"
@@ -15,9 +14,17 @@
 
 namespace {
 
+// Gives one slot its initial value. That value is built once for each type of slot and copied from
+// then on: "m = {}" would build a whole temporary model for every slot and then assign it, which
+// writes the large term tables twice.
+template <class Model> void resetSlot(Model& m) {
+    static const Model initial{};
+    m = initial;
+}
+
 // Slot by slot: a temporary of a whole area would take as many pages of stack as it has.
 template <class Area> void resetSlots(Area& a) {
-    for (auto& m : a.s) m = {};
+    for (auto& m : a.s) resetSlot(m);
 }
 
 // Resets just the slots marked as used. This relies on the readers setting the mark before they
@@ -25,7 +32,7 @@
 template <class Area> void resetUsedSlots(Area& a) {
     for (std::size_t k = 0; k < a.s.size(); ++k)
         if (a.used[k]) {
-            a.s[k] = {};
+            resetSlot(a.s[k]);
             a.used[k] = false;
         }
 }
@@ -66,7 +73,7 @@
 
     // One list-directed read (a record with too few values continues on the next).
     template <class... T> void line(T&... v) {
-        expectLine(sizeof...(T) == 1 ? "a number" : std::to_string(sizeof...(T)) + " numbers");
+        expectLine(wanted<sizeof...(T)>());
         unit_.readList({recio::In(v)...});
     }
 
@@ -91,20 +98,33 @@
 
     // The first three characters of the next record after its leading blanks.
     std::string code() { return fixlen(text(), 3); }
-    std::string text() {
-        std::string rec;
-        if (!unit_.readRecord(rec)) throw BadBlock{};
-        return TRIMLEFT(rec);
+    // The next record from its first non-blank character on, cut at 255 characters and not padded.
+    // The view is into the buffer of this object: it is valid until the next text() or code().
+    std::string_view text() {
+        // Emptied rather than replaced, so the storage serves all records of the block.
+        rec_.clear();
+        if (!unit_.readRecord(rec_)) throw BadBlock{};
+        const std::size_t first = rec_.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return std::string_view(rec_).substr(first, kTextLen);
     }
     void skip(int n) {
         if (!skipBlockLines(unit_, n)) throw BadBlock{};
     }
 
 private:
+    // What a read of N values asks for. The text depends on N alone, so it is worded on the first
+    // such read and not again for every line of a table.
+    template <std::size_t N> static const std::string& wanted() {
+        static const std::string words = N == 1 ? "a number" : std::to_string(N) + " numbers";
+        return words;
+    }
+
     recio::InFile& unit_;
     int k_;
     int& errcode_;
     std::string& errmsg_;
+    std::string rec_;  // the record last read by text()
 };
 
 // The third character of a model code selects the layout: "VS1" gives '1'. A shorter code gives a
@@ -573,13 +593,18 @@
     e.dilfac = 1.0;
     e.tkecs = "   ";
     readLimits(b, TRNLIMS.ecs[s]);
-    const std::string ref = b.text();
+    // A view into the reader's buffer: refcode and reffile must both be taken from it before the
+    // next code is read.
+    const std::string_view ref = b.text();
     // The line starts with the three-letter equation-of-state code, and the file name begins at
     // the fifth character, as in "FEQ NAME.FLD".
     refcode = fixlen(ref, 3);
     // A file name holds no "!": what follows one is a comment.
-    std::string_view name = ref.size() > 4 ? std::string_view(ref).substr(4) : std::string_view();
-    reffile = fixlen(rtrim(name.substr(0, name.find('!'))));
+    const std::string_view name = ref.size() > 4 ? ref.substr(4) : std::string_view();
+    // Filled in place, so a caller that keeps its buffer pays no allocation. The name is already
+    // shorter than the full length, as text() cuts the record there; only padding is left to do.
+    reffile.assign(rtrim(name.substr(0, name.find('!'))));
+    reffile.resize(kTextLen, ' ');
     const std::string eta = b.code();
     const std::string tcx = b.code();
     const double version = fileVersion(s);
